Writing a mesh's `v` and `vt` lines with a lent thread needs a second text buffer and a second float text cache. Today, if there is no memory for either, `writeHeadLines` throws `std::bad_alloc`, although the calling thread already has all it needs to write every block itself. Help that is optional should not make the export fail. When that extra memory cannot be had, the calling thread should write the whole text alone, the same bytes in the same order. Memory meant for the second thread should also not be held while the calling thread works alone.

`writeHeadLines` first makes the calling thread's own `buffer` and `texts`. If a thread is lent and there is more than one block, it then makes a second pair, `lentBuffer` and `lentTexts`, before it asks `LentWork` to start. Both members of the second pair come from plain `new`, which throws `std::bad_alloc` when memory is short. That exception leaves the function before any block is written, so a head that one thread could write is not written at all.

This does not fit how the rest of the function treats the lent thread. If `work.start` returns false, `helped` is false, and `writeBlocks` runs from block 0 with step 1, which covers every block on the calling thread. The header makes the same promise: the calling thread works alone when `thread` is null or can lend none. Missing memory for the helper is the same situation, because the helper cannot run but the work can still be done. Only the allocation lacks a way back to that path.

Take a head that makes three blocks, with a thread lent, and suppose that the allocation of `lentBuffer` fails. Under the present lines `std::bad_alloc` leaves `writeHeadLines` and none of the three blocks reaches `out`. Under the new lines the failed allocation gives a null pointer, the thread is not started, `helped` is false, and the calling thread writes blocks 0, 1 and 2 in order through its own buffer. If both allocations succeed and the thread starts, nothing changes: the calling thread takes blocks 0 and 2, and the lent thread takes block 1.

I use `new (std::nothrow)` for the second pair rather than a `try` block around the present code. A `catch` for `std::bad_alloc` would have to enclose `work.start` too, or else split the declarations awkwardly, and it could swallow an exception that comes from somewhere other than these two allocations. A null pointer is also the simpler signal here, since the only question is whether the helper can have its memory. Allocating on the lent thread instead is not an option: the present comment says that nothing on that thread allocates or throws, and an exception there would have nobody to catch it.

The decision has several steps, so I put it in a small helper, `startLentPart`, next to `writeLentPart`. `LentPart` then owns its buffer and cache through `std::unique_ptr` instead of pointing at locals of `writeHeadLines`. The lifetime order matters. `LentWork` joins in its destructor, so `work` has to be declared after `lent`, which makes the join happen before the buffer and the cache are freed. The present code has that order already, and I state the reason in a comment so that it survives later changes.

There are two partial cases. The buffer may be allocated and the cache not, and then the buffer is of no use. Or both may be allocated and `work.start` may still return false because no thread can be had. At present, in that second case, the second pair stays allocated for the whole single-threaded write. In the helper both cases end at the same place, which resets both pointers and returns false, so the calling thread does not hold memory that nobody uses.

The calling thread's own `buffer` and `texts` keep throwing when they cannot be allocated. Without them there is no way to format any line here, so reporting the failure is right. They are also made before the second pair, so the optional memory never takes the place of the memory that is required.

A test should pin down that the output equals the single-threaded text when the second buffer cannot be allocated, and again when only the cache cannot. That needs a replaceable allocation function that fails on a chosen call, in both its throwing and its nothrow forms. A lent thread whose `start` returns false should also still give the same text, and `start` should not be called when the memory is missing. The existing test already calls the function with and without a lent thread at chosen block sizes, so it is the natural place for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "scene_obj/block_turns.h"
@@ -66,16 +67,36 @@
     }
 }
 
-// The lent thread's part: every other block, from the second.
+// The lent thread's part: every other block, from the second, through a buffer and texts
+// that startLentPart makes for it.
 struct LentPart {
     const Blocks* blocks;
-    char* buffer;
-    FloatTextCache* texts;
+    std::unique_ptr<char[]> buffer;
+    std::unique_ptr<FloatTextCache> texts;
 };
 
 void writeLentPart(void* context) {
     const auto* part = static_cast<const LentPart*>(context);
-    writeBlocks(*part->blocks, 1, 2, part->buffer, *part->texts);
+    writeBlocks(*part->blocks, 1, 2, part->buffer.get(), *part->texts);
+}
+
+// Makes the buffer and texts of `part`, on the calling thread so that nothing on the lent
+// one allocates or throws, and starts the part there. False when the calling thread is to
+// write every block itself: no thread is lent or can be had, there are fewer than two
+// blocks, or there is no memory for a second buffer and texts.
+bool startLentPart(LentPart& part, std::size_t bufferBytes, const SecondThread* thread,
+                   LentWork& work) {
+    if (thread == nullptr || part.blocks->count < 2) return false;
+    part.buffer.reset(new (std::nothrow) char[bufferBytes]);
+    part.texts.reset(new (std::nothrow) FloatTextCache);
+    if (part.buffer != nullptr && part.texts != nullptr &&
+        work.start(thread, writeLentPart, &part)) {
+        return true;
+    }
+    // Nobody uses them now: their memory is not held while the calling thread writes.
+    part.buffer.reset();
+    part.texts.reset();
+    return false;
 }
 
 }  // namespace
@@ -89,14 +110,10 @@
     const std::size_t bufferBytes = std::min(blocks.lines, blockLines) * kLineBytes;
     std::unique_ptr<char[]> buffer(new char[bufferBytes]);
     auto texts = std::make_unique<FloatTextCache>();
-    // The lent thread's buffer and texts come from here: nothing on that thread allocates
-    // or throws.
-    const bool lend = thread != nullptr && blocks.count > 1;
-    std::unique_ptr<char[]> lentBuffer(lend ? new char[bufferBytes] : nullptr);
-    std::unique_ptr<FloatTextCache> lentTexts(lend ? new FloatTextCache : nullptr);
-    LentPart lent{&blocks, lentBuffer.get(), lentTexts.get()};
+    LentPart lent{&blocks, nullptr, nullptr};
+    // After all that the lent thread uses, so that it is joined before any of that goes.
     LentWork work;
-    const bool helped = lend && work.start(thread, writeLentPart, &lent);
+    const bool helped = startLentPart(lent, bufferBytes, thread, work);
     writeBlocks(blocks, 0, helped ? 2 : 1, buffer.get(), *texts);
     work.join();
 }
